Several PxEvent tests use ASSERT_TRUE while other threads are still blocked in a wait. When such an assertion fails, the test does not simply report it. The auto/manual reset test destroys joinable threads, which terminates the whole test binary. The later-sets, closing and copy tests stall until the blocked wait reaches its 60-second limit.

A failed assertion should end the outstanding waits promptly, report the failure and let the remaining tests run. Every wait result checked today must still be checked, and the early-exit cleanup needs test coverage of its own.

The weakness here is in how these tests fail, not in what they check. Each of the four affected tests starts one or more threads that block in a wait with the limit kLong, then polls with ASSERT_TRUE(WaitUntil(...)) until the waits are registered. ASSERT_TRUE returns from the test body when it fails. At that moment the threads are still blocked, and nothing on the return path releases them.

In the auto/manual test the threads sit in a std::vector<std::thread> named waiters, and they are joined only near the end of the loop body. An early return destroys that vector while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore takes down the process, and the tests that would have run after it report nothing.

The other three tests keep the wait in a future from std::async with std::launch::async. The destructor of such a future blocks until its task has finished. There is no termination, but the early return hangs in the destructor of waiter, because no code sets the event any more. The only thing that ends the wait is its own timeout.

Take the manual = false case and suppose a fault in PxEvent keeps WaiterCount at 1 instead of 2. WaitUntil gives up after its default bound of 30000 ms, ASSERT_TRUE records the failure and returns, and waiters is destroyed with at least one blocked thread, so the binary terminates. With the new code the same return destroys an object that calls event.Set() repeatedly until both waits have ended. The loop then moves on to nothing else in this test, but the next test runs normally.

Now take the any-wait case with e0 and e1, and suppose one of the two registrations never appears. The assertion again fails after about 30000 ms. The group wait was started with kLong, which is 60000, so today the destructor of the future blocks for roughly another 30000 ms. With the new code the cleanup sets e0 and e1, the any-wait is satisfied, and the test returns within a few polls, provided that Set itself still works.

I put the ownership of the waits and their cleanup into one small class, PendingWaits. It starts each wait through std::async, hands out the result by index, and in its destructor deals with every result that nobody has taken. The test supplies the release action, because only the test knows which events its waits depend on. A destructor is the right place, since it runs on each way out of the body, including the return hidden inside ASSERT_TRUE.

Changing the assertions to EXPECT_TRUE would avoid the early return, but it would be worse. The tests would go on to call Set without the registrations they rely on, and the later checks would produce misleading failures. Replacing std::thread with std::jthread would cure the termination, but its destructor would still join a thread that is blocked in a wait, and PxEvent::Wait takes no stop token.

Closing the event looks like a tempting release action, because it ends every wait in progress at once. It is not safe as a general cleanup, though. The PxEvent object must outlive calls made on it, and a failed registration check may mean precisely that a thread has not yet entered Wait. Destroying the object then would make that late call use a dead object. Setting the event carries no such risk, so each release action uses Set.

A single Set is not enough, however. An auto-reset event releases at most one waiter per Set, and if neither thread has registered yet, two quick Sets leave just one signal behind. So the destructor polls each outstanding future for 10 ms at a time and calls the release action again after every poll that finds it unfinished. A thread that arrives late finds a signal on some later round. If Set is itself the broken part, the loop still ends, because each wait carries the kLong limit.

Declaration order matters. PendingWaits has to be declared after the events and counters that the waits and the release action use, so that it is destroyed first. In the auto/manual test it comes after event and released. In the closing test it comes after doomed, other and raw. There the release action only needs doomed->Set(), because the group wait is an any-wait and one signalled event satisfies it. It cannot run on a null doomed, because no early return lies between doomed.reset() and the call that takes the result.

Taking a result calls get() on the future, which leaves it invalid. The destructor checks valid() first, so on a normal pass it does not release anything. This matters for the meaning of the tests: the closing test must still end through closing and yield kPxWaitFailed, and an additional Set there could hide a fault. The comment in that test says that the events are never set, so it has to state the early-exit exception.

In the auto/manual test the check of each wait's result currently runs inside the waiter thread. I return the result from the thread and compare it with kPxWaitSignaled in the main thread instead. The check is the same, and both results are still covered. There is also a small gain, since SCOPED_TRACE applies to the thread that created it, so a mismatch now carries the manual or auto label. The increment of released stays directly after Wait returns, because the release checks depend on it.

The cleanup path never runs while the tests pass, so it needs tests of its own. The first starts two waits on an auto-reset event and leaves the scope at once without taking a result. Both must have returned kPxWaitSignaled, and WaiterCount must be 0 afterwards. A timeout would leave the counter short of 2, so the test distinguishes a release from a wait that merely expired, without asserting a duration. Two auto-reset waiters also pin the need for repeated Sets.

The second test covers the opposite case. It waits on an event that is signalled from the start, takes the result, and counts calls to the release action, which must be 0. Together the two tests fix both halves of the behaviour: abandoned waits are ended, and finished ones are left alone. The class needs headers for std::function, std::move and std::size_t, so those includes come with it.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,72 @@
 constexpr uint32_t kLong = 60000;  // generous: only a hang would reach it
 
 using test_support::WaitUntil;
+
+// Runs waits on threads of their own and leaves none behind: a wait whose result was not taken,
+// because a failed ASSERT_* left the test early, is released and joined on destruction.
+//
+// `release` must let at least one running wait end. It is called again and again until all have
+// ended, since a Set may come before a wait has registered and an auto-reset event keeps only one
+// signal. Each wait needs a limit of its own (kLong) in case releasing is the part that is broken.
+// Declare the object after everything that the waits and `release` use.
+class PendingWaits {
+ public:
+  explicit PendingWaits(std::function<void()> release) : release_(std::move(release)) {}
+  PendingWaits(const PendingWaits&) = delete;
+  PendingWaits& operator=(const PendingWaits&) = delete;
+
+  ~PendingWaits() {
+    for (auto& result : results_) {
+      // Result() leaves its future invalid; such a wait has already ended.
+      while (result.valid() &&
+             result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        release_();
+      }
+    }
+  }
+
+  // Starts `wait` on a new thread.
+  void Start(std::function<int()> wait) {
+    results_.push_back(std::async(std::launch::async, std::move(wait)));
+  }
+
+  // Blocks until the wait started as number `index` (from 0) has ended; call once per wait.
+  int Result(std::size_t index) { return results_[index].get(); }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::future<int>> results_;
+};
+
+TEST(PendingWaitsTest, DestructionReleasesWaitsWhoseResultWasNotTaken) {
+  PxEvent event(false, false);
+  std::atomic<int> signaled{0};
+  {
+    PendingWaits waits([&] { event.Set(); });
+    // Two waiters on an auto event: a single Set could not release both.
+    for (int i = 0; i < 2; ++i) {
+      waits.Start([&] {
+        const int result = event.Wait(kLong);
+        if (result == kPxWaitSignaled) ++signaled;
+        return result;
+      });
+    }
+  }
+  // A wait that ran into kLong instead would not be counted.
+  EXPECT_EQ(signaled, 2);
+  EXPECT_EQ(event.WaiterCount(), 0u);
+}
+
+TEST(PendingWaitsTest, ATakenResultIsNotReleasedAgain) {
+  PxEvent event(true, true);
+  int releases = 0;
+  {
+    PendingWaits waits([&] { ++releases; });
+    waits.Start([&] { return event.Wait(kLong); });
+    EXPECT_EQ(waits.Result(0), kPxWaitSignaled);
+  }
+  EXPECT_EQ(releases, 0);
+}
 
 TEST(PxEventTest, SetReleasesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
   struct Case {
@@ -30,15 +99,17 @@
     SCOPED_TRACE(c.manual ? "manual" : "auto");
     PxEvent event(c.manual, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    PendingWaits waiters([&] { event.Set(); });
     for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&] {
-        EXPECT_EQ(event.Wait(kLong), kPxWaitSignaled);
+      waiters.Start([&] {
+        const int result = event.Wait(kLong);
         ++released;
+        return result;
       });
     }
     // Setting only once both waits are registered makes Set release waiting threads instead of
-    // leaving a signal for a late arrival.
+    // leaving a signal for a late arrival. If an ASSERT_TRUE below fails, `waiters` ends the waits
+    // before the test returns.
     ASSERT_TRUE(WaitUntil([&] { return event.WaiterCount() == 2; }));
     EXPECT_TRUE(event.Set());
     ASSERT_TRUE(WaitUntil([&] { return released >= c.released_by_first_set; }));
@@ -50,10 +121,13 @@
     // Wait(0) does not clear a manual event, so the manual case stays signalled for the later
     // checks.
     EXPECT_EQ(event.Wait(0), c.still_signalled);
-    // Without this second Set the remaining auto waiter would block until kLong and the join would
+    // Without this second Set the remaining auto waiter would block until kLong and Result would
     // wait for it.
     if (!c.manual) event.Set();  // the second waiter
-    for (auto& t : waiters) t.join();
+    // Checked on this thread, so that a mismatch is reported with the trace of its case.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(waiters.Result(i), kPxWaitSignaled);
+    }
     EXPECT_EQ(released, 2);
   }
 }
@@ -122,8 +196,12 @@
     SCOPED_TRACE(c.wait_all ? "all" : "any");
     PxEvent e0(false, false);
     PxEvent e1(false, false);
-    auto waiter = std::async(std::launch::async,
-                             [&] { return PxEvent::WaitForEvents({&e0, &e1}, c.wait_all, kLong); });
+    // Setting both events ends either kind of group wait if the test has to stop early.
+    PendingWaits waiter([&] {
+      e0.Set();
+      e1.Set();
+    });
+    waiter.Start([&] { return PxEvent::WaitForEvents({&e0, &e1}, c.wait_all, kLong); });
     // Both registrations must exist before any Set, so the group is woken rather than finding
     // signals already there.
     ASSERT_TRUE(WaitUntil([&] { return e0.WaiterCount() == 1 && e1.WaiterCount() == 1; }));
@@ -136,7 +214,7 @@
       EXPECT_EQ(e1.WaiterCount(), 1u);
       e0.Set();
     }
-    EXPECT_EQ(waiter.get(), c.result);
+    EXPECT_EQ(waiter.Result(0), c.result);
     // Both events are auto reset, so each signal was consumed by the group wait.
     EXPECT_EQ(e0.Wait(0), kPxWaitTimeout);  // auto-reset signals were consumed
     EXPECT_EQ(e1.Wait(0), kPxWaitTimeout);
@@ -150,35 +228,39 @@
   };
   for (const Case& c : {Case{"single wait", false}, Case{"group wait", true}}) {
     SCOPED_TRACE(c.name);
-    // Both events are manual reset and never set, so only closing `doomed`, its sole sharer, can
-    // end the wait.
+    // Both events are manual reset and not set while the test runs its course, so only closing
+    // `doomed`, its sole sharer, can end the wait.
     auto doomed = std::make_unique<PxEvent>(true, false);
     PxEvent other(true, false);
     PxEvent* raw = doomed.get();
+    // Runs only if the test stops before `doomed` is reset; one signal ends the single wait and
+    // the any-wait alike.
+    PendingWaits waiter([&] { doomed->Set(); });
     // `raw` is captured by value; the wait holds the shared state, so destroying the object at
     // reset is how the waiter is closed out.
-    auto waiter = std::async(std::launch::async, [&, raw] {
+    waiter.Start([&, raw] {
       // In the group case `other` comes first and is never set, so the failure can only come from
       // closing `raw`.
       return c.group ? PxEvent::WaitForEvents({&other, raw}, false, kLong) : raw->Wait(kLong);
     });
     ASSERT_TRUE(WaitUntil([&] { return raw->WaiterCount() == 1; }));
     doomed.reset();
-    EXPECT_EQ(waiter.get(), kPxWaitFailed);
+    EXPECT_EQ(waiter.Result(0), kPxWaitFailed);
   }
 }
 
 TEST(PxEventTest, CopiesShareTheEventWhichClosesWithTheLastOne) {
   auto original = std::make_unique<PxEvent>(false, false);
   PxEvent copy(*original);
-  auto waiter = std::async(std::launch::async, [&] { return copy.Wait(kLong); });
+  PendingWaits waiter([&] { copy.Set(); });
+  waiter.Start([&] { return copy.Wait(kLong); });
   // Read through the original, this counts the wait registered through the copy, because both
   // share one state.
   ASSERT_TRUE(WaitUntil([&] { return original->WaiterCount() == 1; }));
   // The copy still holds the state open, so Set on the copy succeeds and releases the wait.
   original.reset();  // the copy keeps it open
   EXPECT_TRUE(copy.Set());
-  EXPECT_EQ(waiter.get(), kPxWaitSignaled);
+  EXPECT_EQ(waiter.Result(0), kPxWaitSignaled);
 }
 
 TEST(PxEventTest, InvalidWaitsFail) {
